The zoom and point-scale test checks scaled numbers only for a chapter and for a title with its own style. Pseudo-elements, elements whose values come from a select, and text nodes get their numbers in other ways. At these factors nothing in the test notices if such a number is left unscaled, scaled twice or given the wrong device half. Please have the same test also cover a pseudo-element of the chapter, a paragraph that selects a style, and the title's text node, at each zoom and scale combination it already uses. Existing expectations stay as they are.

The test loads a sheet in which CHAPTER sets absolute numbers and TITLE changes two of them with "+=" and "-=", then runs through four combinations of zoom and point scale. For each one it sets the factors, flushes the cache, and compares the points and device halves of the chapter and the title with the table. That covers an element with a plain style and a child whose style works on inherited numbers. The test resolves no other kind of record.

Three more kinds matter when the reader zooms. A pseudo-element such as "#header" starts from its element's finished record and then applies its own style. An element with a select takes its values from the styles named there instead of from its own. A text node has no style here and takes its parent's record. All of them meet numbers that are already scaled, and that is where a factor can be forgotten or applied twice.

The first combination cannot reveal such a mistake, because both factors are 1.0. Take a header with "+=4" on the chapter's size of 12. At zoom 1.0 it gives 16 whether or not the 4 is scaled. At zoom 2.0 the chapter is at 24, so the correct result is 32, while an unscaled amount would give 28. Today the test passes in both situations, since it never asks for a header. With the new expectation of {32, 32}, the second one fails.

The last combination, zoom 0.5 with scale 1.5, is the most useful for the indent. The chapter's 10 becomes 5 in points and 7 in device units, because 7.5 is cut. The header's "+=4" adds 2 and 3, which gives 7 and 10. The paragraph selects NARROW, whose "+=8" adds 4 and 6, which gives 9 and 13. I choose these amounts so that the scaled change is a whole number in each combination. The expected values then do not depend on whether a fraction is cut before or after the addition, a detail this test does not need to fix.

The header also sets an absolute space of 5, for the same reason that the title sets 3. At scale 1.5 it gives 5 and 7, and in the last combination 2 and 3. The rule that fractions are cut is already in the comment above the table, so these pairs only apply it to a pseudo-element. For the paragraph I check size and indent, because both are relative changes to inherited numbers. Its "-=2" on the size gives 10, 20, 10 and 5 over the four combinations, so a subtraction through a select is covered as well.

For the text node I compare with the title's record instead of adding more columns. What matters is that the two agree, and the title's own numbers are already checked against the table just before. If the space of 3 were scaled again on its way to the text node, zoom 2.0 would give 12 beside the title's 6, and the comparison would fail. The field number goes into the message, because the loop covers four fields and the combination alone would not tell which one differs.

I considered a separate test for these records. It would need the same four combinations, the same flush and the same way of reading both halves, and the two tables could drift apart. Extending this table keeps every expectation for one combination in one row, and the added styles do not touch CHAPTER or TITLE. The row grows to two lines, which is still readable if the second line holds just the new pairs. The comment on the indent has to say which record it means, since there is now more than one.

Only one pseudo-element is requested per combination. This matters because an element has a single pseudo-element record that is reused, so a second name on the chapter would overwrite the header's values before they are compared. The other pointers stay valid, since the cache is flushed before they are taken and not again until the next combination. The select value has no call in it, so it names the style directly. I rely on a relative change in a selected style working on the inherited number, which follows from inherited fields being in place before selected styles are applied.

@@ -182,22 +182,33 @@
       "<style name=CHAPTER><font-size>12</font-size><left-indent>10</left-indent>"
       "<line-spacing>16</line-spacing></style>"
       "<style name=TITLE><font-size>+=2</font-size><left-indent>-= 4</left-indent>"
-      "<space-before>3</space-before></style>");
+      "<space-before>3</space-before></style>"
+      "<style name='#header'><font-size>+=4</font-size><left-indent>+=4</left-indent>"
+      "<space-before>5</space-before></style>"
+      "<style name=PARA><select>narrow</select></style>"
+      "<style name=NARROW><font-size>-=2</font-size><left-indent>+=8</left-indent></style>");
   ASSERT_NE(s, nullptr);
   struct Case {
     double zoom, scale;
     // Each pair is the points half, then the device half.
     int chSize[2], titleSize[2], titleIndent[2], titleSpace[2], titleLeading[2];
+    // The chapter's "#header", and the paragraph with the values of the selected NARROW.
+    int headerSize[2], headerIndent[2], headerSpace[2], paraSize[2], paraIndent[2];
   };
   // Zoom scales both halves; the point scale enters only the device half, and not for font sizes.
   // Fractions are cut off, and the device half is not taken from the cut points half: at zoom 0.5
   // and scale 1.5 a space of 3 gives points 1.5, so 1, and device 2.25, so 2. The indent is 5 - 2
-  // = 3 in points and 7 - 3 = 4 in device units.
+  // = 3 in points and 7 - 3 = 4 in device units for the title, 5 + 2 = 7 and 7 + 3 = 10 for the
+  // header, 5 + 4 = 9 and 7 + 6 = 13 for the paragraph.
   const Case cases[] = {
-      {1.0, 1.0, {12, 12}, {14, 14}, {6, 6}, {3, 3}, {16, 16}},
-      {2.0, 1.0, {24, 24}, {28, 28}, {12, 12}, {6, 6}, {32, 32}},
-      {1.0, 1.5, {12, 12}, {14, 14}, {6, 9}, {3, 4}, {16, 24}},
-      {0.5, 1.5, {6, 6}, {7, 7}, {3, 4}, {1, 2}, {8, 12}},
+      {1.0, 1.0, {12, 12}, {14, 14}, {6, 6}, {3, 3}, {16, 16},
+       {16, 16}, {14, 14}, {5, 5}, {10, 10}, {18, 18}},
+      {2.0, 1.0, {24, 24}, {28, 28}, {12, 12}, {6, 6}, {32, 32},
+       {32, 32}, {28, 28}, {10, 10}, {20, 20}, {36, 36}},
+      {1.0, 1.5, {12, 12}, {14, 14}, {6, 9}, {3, 4}, {16, 24},
+       {16, 16}, {14, 21}, {5, 7}, {10, 10}, {18, 27}},
+      {0.5, 1.5, {6, 6}, {7, 7}, {3, 4}, {1, 2}, {8, 12},
+       {8, 8}, {7, 10}, {2, 3}, {5, 5}, {9, 13}},
   };
   for (const Case &c : cases) {
     s->setZoom(c.zoom);
@@ -206,6 +217,9 @@
     // made after a flush.
     s->clearCache();
     StyleValues *ch = at(s, CHAPTER), *title = at(s, CH_TITLE);
+    // These three get their numbers by other ways than a style of their own.
+    StyleValues *header = at(s, CHAPTER, "#header"), *para = at(s, PARA);
+    StyleValues *text = at(s, CH_TITLE_TEXT);
     // Both halves go into one vector, so a failure prints the pair together.
     auto halves = [](StyleValues *v, int f) { return std::vector<int>{v->points(f), v->device(f)}; };
     std::string where = "zoom " + std::to_string(c.zoom) + " scale " + std::to_string(c.scale);
@@ -214,6 +228,14 @@
     EXPECT_EQ(halves(title, STYLE_LEFT_INDENT), std::vector<int>(c.titleIndent, c.titleIndent + 2)) << where;
     EXPECT_EQ(halves(title, STYLE_SPACE_BEFORE), std::vector<int>(c.titleSpace, c.titleSpace + 2)) << where;
     EXPECT_EQ(halves(title, STYLE_LINE_SPACING), std::vector<int>(c.titleLeading, c.titleLeading + 2)) << where;
+    EXPECT_EQ(halves(header, STYLE_FONT_SIZE), std::vector<int>(c.headerSize, c.headerSize + 2)) << where;
+    EXPECT_EQ(halves(header, STYLE_LEFT_INDENT), std::vector<int>(c.headerIndent, c.headerIndent + 2)) << where;
+    EXPECT_EQ(halves(header, STYLE_SPACE_BEFORE), std::vector<int>(c.headerSpace, c.headerSpace + 2)) << where;
+    EXPECT_EQ(halves(para, STYLE_FONT_SIZE), std::vector<int>(c.paraSize, c.paraSize + 2)) << where;
+    EXPECT_EQ(halves(para, STYLE_LEFT_INDENT), std::vector<int>(c.paraIndent, c.paraIndent + 2)) << where;
+    // The text node takes the title's numbers as they are; they must not be scaled again.
+    for (int f : {STYLE_FONT_SIZE, STYLE_LEFT_INDENT, STYLE_SPACE_BEFORE, STYLE_LINE_SPACING})
+      EXPECT_EQ(halves(text, f), halves(title, f)) << where << " field " << f;
   }
   // scaleZoom multiplies the present zoom: the last case left 0.5, and 0.5 * 3 is 1.5.
   s->scaleZoom(3.0);
